Printable::name passes some byte runs through unchanged although they are not UTF-8. A byte from F5 to FF followed by two continuation bytes is taken for a character and kept raw, while the documentation promises "\xNN" for bytes that are no UTF-8. Such runs should be shown as escapes, so that the printed text is valid UTF-8. Well-formed text must look as it does today.

The fault is in how sequence chooses a length from the lead byte. The four-byte case is bounded on both sides, from 0xF0 to 0xF4, but the three-byte case only asks for lead >= 0xE0. A lead of 0xF5 or above fails the first condition and falls into the second, so it gets length 3 instead of 0. No UTF-8 sequence starts with a byte from F5 to FF.

The later checks do not catch this. For F5 80 80 the length is 3, so the mask 0x7F >> 3 is 0x0F and leaves 5 from the lead. The two continuation bytes bring the code point to 0x5000, which is above the least value 0x800 and is no surrogate, so sequence returns 3 and the bytes count as a well-formed character. FF BF BF likewise decodes to 0xFFFF and is accepted. The mask drops the very bits that would tell these leads from E5 and EF, so the error can no longer be seen in the code point. It has to be stopped at the lead byte.

Adding an upper bound of 0xEF to the middle condition and one of 0xDF to the last would be enough for the result. However, the nested conditional is what hides the gap: each line silently relies on the ones before it. I prefer a small helper, sequenceLength, that states both ends of the range for each length and returns 0 for everything else. It then reads like the table of valid lead bytes, and the order of its tests does not matter. The two-byte range becomes C2 to DF, which is what the present chain already amounts to, because E0 and above are taken earlier.

With the new lines, F5 80 80 gets length 0 at its first byte, and sequence refuses it. The two bytes after it are continuation bytes, which get 0 as well, so name should show the run as \xf5\x80\x80. By contrast, E5 80 80 is the real encoding of U+5000 and still gets length 3. The check against 0x10FFFF has to stay even though leads above F4 are now refused, because F4 90 80 80 has a valid lead and decodes to 0x110000. I want a comment there, since the check could otherwise look redundant after this change.

The signature of sequence and its meaning of 0 stay the same, so its caller needs no change. Pack and texture commands print titles, authors and file names through name, and they see a difference only for text holding such malformed runs. A test should pin F5 80 80 and FF BF BF as fully escaped, since they are the two ends of the wrongly accepted range. Next to them it should keep E5 80 80, EF BF BD and F4 8F BF BF unchanged, and show F4 90 80 80 as four escapes.

@@ -32,15 +32,26 @@
     }
 }
 
+// The length of the UTF-8 sequence that `lead` opens; 0 when no sequence starts with it: ASCII,
+// a continuation byte, C0 and C1 (always overlong), or F5 and above (past the last code point).
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
 // The length of the UTF-8 sequence at `text[at]` and its code point; 0 when it is none (a
-// stray, overlong or cut sequence, or a surrogate).
+// byte that opens no sequence, an overlong or cut sequence, a surrogate, or a code point past
+// the last one).
 std::size_t sequence(std::string_view text, std::size_t at, std::uint32_t &point)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4
-                               : lead >= 0xE0               ? 3
-                               : lead >= 0xC2               ? 2
-                                                            : 0;
+    const std::size_t length = sequenceLength(lead);
     // A sequence needing more bytes than the text has left is cut off and refused.
     if (length == 0 || text.size() - at < length)
         return 0;
@@ -54,7 +65,8 @@
         point = point << 6 | (next & 0x3Fu);
     }
     // A code point below the least for its length is overlong. For example, E0 80 80 decodes to 0,
-    // which is below 0x800, so it is refused.
+    // which is below 0x800, so it is refused. The lead F4 can still reach past the last code
+    // point: F4 90 80 80 decodes to 0x110000, so the upper bound is needed here as well.
     const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (point < least[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
         return 0;
